The process host promises more about how a process ends than its tests check. When a real signal ends the host, the tests look at the exit code and the messages, but not at whether the exit hooks ran. Please cover that for forced ends, both outside a save and during one. Also cover three promises that need a host process of their own: a stop honoured in time keeps the action's own exit code, the action gets the grace time again after a save, and a write to a closed pipe fails without killing the process. A regression there could leave clean-up undone or lose a result unnoticed.

The host has to run its exit hooks however the process ends, and that matters most on a forced end, because the action never gets to clean up there. The tests that send real signals do not look at this. After a second stop during a save they check the two messages, and after a stop outside a save they check that no text about saving appears. A host that called `_exit` without running its hooks would pass those checks.

The cause is in the forked child that `HostProcess` sets up. It redirects standard error, calls `ProcessHost::Prepare` and goes straight into `ProcessHost::Run`, without registering a hook of its own. A hook inherited from another test would be no help, because anything it changes in memory stays in the child. The parent learns only what arrives through the pipe and the exit status.

So the hook has to report through the channel that already exists. I register one in the child right after `Prepare`, and it writes `[test] exit hook ran` to standard error. `HostProcess` collects that text in `Err`, and a small `HookRan` method tells whether the marker is there. This needs no extra pipe and no change to the constructor's parameters.

The alternative is to let each test pass its own hook to `HostProcess`. That would be more flexible, but every test here wants the same answer, and a test that forgot the hook would again check nothing. Registering it for every host is simpler. The extra line in `Err` is harmless to the checks beside it, because they search for particular texts and do not compare the whole output.

I check that the marker is present and do not count how often it appears. The promise I rely on is that the work happens on every kind of end. Demanding exactly one run on a forced end would state more than the host's description says, and I prefer a test that fails only when a real promise is broken.

Take Ctrl+C outside a save, with an action that ignores its token. Under the present lines the test passes if the exit code is 130 and `Err` does not contain `Saving the catalogue`. A host that skipped its hooks would meet both conditions. Under the new lines the same run must also leave `[test] exit hook ran` in `Err`, so that host fails at `EXPECT_TRUE(host.HookRan())`, and the collected output is printed with the failure.

With that in place, the next gap is a stop that the action honours. The host must then use the action's result and not the signal's number. I use 5 for the returning case, because 5 cannot be confused with 130, 143 or the 1 that stands for a cancellation. A host that always ended with 128 plus the signal number would give 130 after SIGINT, and the new check would expect 5.

The second case of that test sends SIGTERM and lets `OperationCanceled` escape from the action. The expected code is 1, and `Unhandled exception` must not appear, since a cancellation is meant to end silently. I do not compare the complete standard error, because the host may have reasons to say something about a stop that this test has no business forbidding.

The grace time after a save has two sides. An action that still has a little work to do once its save is finished should be able to end by itself, and an action that then hangs should still be ended. In the new test the save lasts until the parent calls `Tell`, and the parent does so only once the message about saving has arrived. The first grace time is therefore certainly over when the save ends.

After the save the action sleeps for 100 ms and then writes `[test] after the save`. With a grace time of 300 ms this fits comfortably if the host starts a new grace period, but a host that ended the process as soon as the save was done would cut the sleep short. In the first case the action then returns and the exit code is 1. For SIGINT and SIGTERM in the other two cases it reads from the control descriptor again. The parent sends only one byte, so that read blocks, and the expected codes are 130 and 143.

That test also checks that `Stop requested again` is missing from the output. Only one signal is sent, so a forced end after the save has to come from the renewed grace time and not from the path for a repeated request. Without this check, the two ways of ending with 130 could be mixed up and the test would still pass.

The closed pipe is a smaller case, but it also needs a process of its own, because a wrong signal disposition would kill the test binary. The action creates a pipe, closes the read end and writes one byte. If SIGPIPE is ignored, `write` fails with `EPIPE` and the action returns 7. If it is not ignored, `Wait` probably reports 141, which is 128 plus 13. The codes 3 and 4 keep a failed `pipe2` and an unexpected write result apart from success. A signal disposition is inherited across `fork`, so this check is weaker under a test runner that already ignores SIGPIPE. I accept that, because the test never fails wrongly for that reason.

Two of the new actions and the hook write short markers, so I add a `Report` function that takes the text and works out its length, which avoids counting bytes by hand. Checking `errno` against `EPIPE` calls for `<cerrno>`, which I include directly. The comment on `HostProcess` also has to mention the hook, since otherwise the additional line in `Err` would puzzle anyone reading a failure message.

Timing is the main risk in tests like these. Each signal is sent only after `[test] running` has arrived, so the stop reaches an action that has started. The one sleep that has to fit into a grace time takes a third of it, and the host does not count time spent waiting for a processor. The other waits depend on markers or on the end of the pipe, so a slow machine makes the tests take longer but should not change their results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -49,8 +50,17 @@
     }
 }
 
+// Written by the exit hook that every HostProcess registers.
+constexpr const char* kHookRan = "[test] exit hook ran\n";
+
+// Tells the test something from inside the host's process.
+void Report(const std::string& text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // The host in a process of its own, so that real signals reach it and its
-// forced end ends only that process. Its standard error comes back here.
+// forced end ends only that process. Its standard error comes back here,
+// with a line from an exit hook that shows whether the hooks ran.
 class HostProcess {
 public:
     // The action gets the stop token and a descriptor it may read the
@@ -72,6 +82,7 @@
             errRead.Reset();
             controlWrite.Reset();
             ProcessHost::Prepare();
+            ProcessHost::AddExitHook([] { Report(kHookRan); });
             const int controlFd = controlRead.Get();
             ::_exit(ProcessHost::Run(
                 [&](std::stop_token token) { return action(token, controlFd); }, grace));
@@ -106,6 +117,9 @@
         ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return ExitCode;
     }
+
+    // Whether the exit hook ran; to be asked after Wait.
+    bool HookRan() const { return Err.find(kHookRan) != std::string::npos; }
 
     std::string Err;
 
@@ -181,6 +195,7 @@
         EXPECT_EQ(host.Wait(), c.ExitCode) << host.Err;
         EXPECT_EQ(host.Err.find(waiting) != std::string::npos, c.LongSave) << host.Err;
         EXPECT_EQ(host.Err.find(again) != std::string::npos, c.StopAgain) << host.Err;
+        EXPECT_TRUE(host.HookRan()) << host.Err;
     }
 }
 
@@ -202,7 +217,103 @@
         host.Signal(signal);
         EXPECT_EQ(host.Wait(), code) << host.Err;
         EXPECT_EQ(host.Err.find("Saving the catalogue"), std::string::npos) << host.Err;
-    }
+        EXPECT_TRUE(host.HookRan()) << host.Err;
+    }
+}
+
+// A stop the action honours in time ends the process with the action's own
+// result, not with the signal's code.
+TEST(ProcessHostTest, HonouredStopKeepsTheActionsExitCode) {
+    const struct {
+        const char* Name;
+        int Signal;
+        bool Cancels;  // the action ends by OperationCanceled
+        int ExitCode;
+    } cases[] = {
+        {"Ctrl+C, the action returns", SIGINT, false, 5},
+        {"termination request, the action is cancelled", SIGTERM, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool cancels = c.Cancels;
+        HostProcess host(
+            [cancels](std::stop_token token, int) {
+                Report("[test] running\n");
+                while (!token.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (cancels)
+                    throw OperationCanceled();
+                return 5;
+            },
+            std::chrono::milliseconds(300));
+        ASSERT_TRUE(host.WaitForErr("[test] running")) << host.Err;
+        host.Signal(c.Signal);
+        EXPECT_EQ(host.Wait(), c.ExitCode) << host.Err;
+        EXPECT_EQ(host.Err.find("Unhandled exception"), std::string::npos) << host.Err;
+        EXPECT_TRUE(host.HookRan()) << host.Err;
+    }
+}
+
+// Once a save that held up the forced end is done, the action has the grace
+// time again: enough to end as it would, but a hang still ends the process.
+TEST(ProcessHostTest, ActionHasTheGraceTimeAgainAfterASave) {
+    const struct {
+        const char* Name;
+        int Signal;
+        bool Ends;  // the action ends by itself after the save
+        int ExitCode;
+    } cases[] = {
+        {"ends after the save", SIGINT, true, 1},
+        {"hangs after the save, Ctrl+C", SIGINT, false, 130},
+        {"hangs after the save, termination request", SIGTERM, false, 143},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool ends = c.Ends;
+        HostProcess host(
+            [ends](std::stop_token token, int control) {
+                Report("[test] running\n");
+                while (!token.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                [[maybe_unused]] ssize_t n = 0;
+                char go = 0;
+                {
+                    const PendingSaves::Scope saving;
+                    n = ::read(control, &go, 1);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                Report("[test] after the save\n");
+                if (!ends)
+                    n = ::read(control, &go, 1);  // nothing more comes
+                return 1;
+            },
+            std::chrono::milliseconds(300));
+        ASSERT_TRUE(host.WaitForErr("[test] running")) << host.Err;
+        host.Signal(c.Signal);
+        ASSERT_TRUE(host.WaitForErr("Saving the catalogue before exiting")) << host.Err;
+        host.Tell();
+        EXPECT_EQ(host.Wait(), c.ExitCode) << host.Err;
+        EXPECT_NE(host.Err.find("[test] after the save"), std::string::npos) << host.Err;
+        EXPECT_EQ(host.Err.find("Stop requested again"), std::string::npos) << host.Err;
+        EXPECT_TRUE(host.HookRan()) << host.Err;
+    }
+}
+
+// A closed output pipe is a failed write to the action, not a dead process.
+TEST(ProcessHostTest, WriteToAClosedPipeFailsWithoutEndingTheProcess) {
+    HostProcess host(
+        [](std::stop_token, int) {
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC) != 0)
+                return 3;
+            FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
+            readEnd.Reset();
+            const ssize_t n = ::write(writeEnd.Get(), "x", 1);
+            return n < 0 && errno == EPIPE ? 7 : 4;
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_EQ(host.Wait(), 7) << host.Err;
+    EXPECT_TRUE(host.HookRan()) << host.Err;
 }
 
 // A wind-down that a busy machine keeps waiting for the processor is not
